The settings tests only check reading into the global record, where an unknown device id has already been replaced by the default. Nothing tests `parse_settings_into`, `read_settings_words` or `settings_field_text`, so a mistake in any of them would pass unnoticed. Please cover them: what a separate record holds after reading, including ids that are unknown, malformed, out of range or missing; the whole words of overlong, truncated and NUL-bearing files; and the text of each stored field. Damaged files should read alike through both parsers, apart from device resolution. Existing checks must stay as strict.

The tests look at a parsed file through one window. `reread` calls `parse_settings`, serialises the global `settings` with `settings_file_contents`, and turns the bytes into one line of text. That suits the global record, but the header also declares `parse_settings_into`, which fills a record supplied by the caller, `read_settings_words`, which reports the words that the file spells, and `settings_field_text`, which gives one field as text. None of these three is exercised, although each has a contract precise enough to test.

The largest blind spot is the device id. According to the header, `parse_settings` resolves the device, and an id that the catalogue does not hold becomes `default_device_id`, which is 105. After that step, an id read correctly as 150, an id left at 0 and an id garbled on the way can all end as 105. The serialised output therefore cannot tell a correct reading from a wrong one that also happens to be unknown.

`parse_settings_into` is the right place to look, because it promises to leave the device unresolved so that the record holds what the file says. Take the contents `C:\G`, `150` and `LPT1` on separate lines. Through `reread`, the second field comes out as 105. Read into a separate record, `device_id` must be 150. The existing helper can only express the first result, so the second needs a record that belongs to the test.

That record should not start at zero for the id cases. If it did, a parser that wrote 0 on failure would look the same as one that kept the old value. I start it at 219 instead. With `abc` or `99999` on the id line, the header says that a field that cannot be parsed keeps the value it held, so the expected id is 219. A file that ends after the first line must give 105, the default, and not 219.

The id cases also need one valid id and one negative id. The value 401 should arrive unchanged, and `-1` should arrive as -1, because an integer field is documented as optionally signed. In the same loop I can check that `device_name` and `driver_name` are still empty, since filling them is the work of `resolve_device`. After the loop, `settings.device_id` should still be 0, which shows that reading into another record does not write to the global one.

To compare whole records I want a line of text for any `InstallSettings`. `settings_file_contents` takes no argument and works on the current settings, so it cannot serve a separate record. Copying that record into `settings` first would work, but it would hide any accidental write to the global record. Joining the results of `settings_field_text` for all `settings_field_count` indexes avoids this, and it exercises that function as well.

A helper built on the function under test needs an independent anchor, otherwise both sides of a comparison could be wrong in the same way. The round-trip test is a good place for it, because by the time it builds `saved` it has set a full record by hand. I can state the expected line literally there, from `D:\PLOT\GSS|219|COM1` to the last two flags as `0|1|`. Flags are the notable difference: the file stores the byte 01h, while `settings_field_text` gives the digit 1.

The damaged files are already a rich set of inputs, so I reuse them and do not write a second table. After each `reread`, the same contents go into a zeroed record through `parse_settings_into`. The two records may differ only in `device_id`, so I copy that one value across before comparing the field lines. This does weaken the id comparison inside the loop, which is why the id has its own test with exact expectations.

`read_settings_words` needs literal expectations as well, because its purpose is to show what a record cannot hold. For an orientation line of `LANDSCAPEWIDE`, the word must be `LANDSCAPEWIDE` while the record holds `LANDSCAPE`, since the buffer has room for nine characters and a terminator. Likewise `A4XX` must be reported whole, while the record holds `A4`. Checking the words and the fields side by side pins down that the word is taken before the cut.

Two more inputs complete that picture. When the file stops after three lines, the first three words are given and the other fourteen are empty, while the record takes the defaults for those same fourteen fields. When the id line is `99999`, the word is `99999`, but a zeroed record keeps 0. Together these keep apart what the file spells and what the record ends up with, a distinction that a check of the file probably depends on.

The NUL byte is the one documented difference in how the two readers split words. For a port line of `LP`, a NUL and `T2`, followed by `PORTRAIT`, `parse_settings` treats the NUL as a blank. The port becomes `LP`, the orientation becomes `T2`, and `PORTRAIT` moves on to the paper size, where it is cut to `PO`. `read_settings_words` must keep the NUL inside the third word and leave `PORTRAIT` as the fourth. I want both results in one test, so that the contrast is explicit.

NUL bytes in the words have to be readable when a check fails. `reread` already writes them as `<0>` in its character loop, and the words need the same treatment. I prefer to move that conversion into a small shared helper and have `reread` apply it to its finished line. Carriage returns are still dropped, each line feed still becomes `|`, and each NUL still becomes `<0>`, so the existing expected strings hold as they are.

The test for lone line feeds and lone carriage returns gets the same extension. It already rebuilds the default file with each kind of line end and parses it into `settings`. The words read from the rebuilt file should equal the words read from the intact one, and the separate record should show the same fields as `settings`. The id can take part in this comparison without adjustment, because the default file names the default device, which resolution leaves alone.

The opening comment says that text goes in through `parse_settings` or a saved file, which would no longer describe all the tests, so it has to mention the other two readers. No further include is needed, since everything used comes from the settings header, the test framework or `<string>`. Every expectation rests on the header's wording or on results that the existing checks already fix, so the program itself should not have to change.

@@ -4,7 +4,9 @@
  * fixture gives each one a zeroed record and a temporary folder. Text goes in through
  * parse_settings or a saved file, and the result is mostly judged by serialising the record again
  * with settings_file_contents. Comparing that output covers the stored fields in one go, while the
- * derived device names need checks of their own.
+ * derived device names need checks of their own. Text also goes straight into a record of the
+ * test's own, through parse_settings_into and read_settings_words, and settings_field_text then
+ * shows what that record holds.
  */
 #include "settings/install_settings.h"
 
@@ -24,6 +26,30 @@
 const std::string default_file =
     "C:\\LQ50\\GSS\r\n105\r\nLPT1\r\nLANDSCAPE\r\nA\r\n0\r\nN/A\r\nON\r\nOFF\r\nNONE\r\n"
     "9600\r\nN\r\n8\r\n1\r\nC\r\n\0\r\n\0\r\n"s;
+
+// The text with each NUL byte written as <0>, so that a failed comparison can be read.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\0' ? "<0>"s : std::string(1, c);
+  return shown;
+}
+
+// Every stored field of `record` in the order of the file's lines, each followed by '|'. A flag is
+// a digit here, while the file holds its byte.
+std::string field_texts(const InstallSettings& record) {
+  std::string texts;
+  for (int i = 0; i < settings_field_count; ++i) texts += settings_field_text(record, i) + '|';
+  return texts;
+}
+
+// The words that `contents` spells for the stored fields, each followed by '|'.
+std::string spelled_words(const std::string& contents, InstallSettings& into) {
+  std::string words[settings_field_count];
+  read_settings_words(contents, into, words);
+  std::string line;
+  for (const std::string& word : words) line += visible(word) + '|';
+  return line;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -75,6 +101,8 @@
   settings.port_is_serial = 1;
   const std::string saved = settings_file_contents();
   EXPECT_NE(saved.find("\r\n\x01\r\n"), std::string::npos);  // a flag is its byte
+  EXPECT_EQ(field_texts(settings),
+            "D:\\PLOT\\GSS|219|COM1|PORTRAIT|A4|6|6|N/A|ON|EVEN|75|E|7|2|D|0|1|");
 
   ASSERT_TRUE(save_settings(nullptr));
   // Without this reset the comparison below would pass even if load_settings read nothing.
@@ -103,6 +131,11 @@
     settings = InstallSettings{};
     parse_settings(file);
     EXPECT_EQ(settings_file_contents(), default_file) << static_cast<int>(line_end);
+    InstallSettings apart{};
+    InstallSettings intact{};
+    EXPECT_EQ(spelled_words(file, apart), spelled_words(default_file, intact))
+        << static_cast<int>(line_end);
+    EXPECT_EQ(field_texts(apart), field_texts(settings)) << static_cast<int>(line_end);
   }
 }
 
@@ -115,15 +148,9 @@
   std::string lines;
   for (char c : settings_file_contents()) {
     if (c == '\r') continue;
-    if (c == '\n') {
-      lines += '|';
-    } else if (c == '\0') {
-      lines += "<0>";
-    } else {
-      lines += c;
-    }
-  }
-  return lines;
+    lines += c == '\n' ? '|' : c;
+  }
+  return visible(lines);
 }
 
 // A number field that meets letters leaves the word for the next field, while a number out of
@@ -170,8 +197,14 @@
       {"a NUL byte parts words like a blank", "C:\\G\n105\n\0LPT2\0\nPORTRAIT\n"s,
        "C:\\G|105|LPT2|PORTRAIT|A|0|N/A|ON|OFF|NONE|9600|N|8|1|C|<0>|<0>|"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(reread(c.contents), c.expected) << c.name;
+    // Only parse_settings resolves the device, so the id is the one field that may differ.
+    InstallSettings apart{};
+    parse_settings_into(c.contents, apart);
+    apart.device_id = settings.device_id;
+    EXPECT_EQ(field_texts(apart), field_texts(settings)) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, ResolvesTheDeviceFromTheCatalogue) {
@@ -200,6 +233,61 @@
   }
 }
 
+// The record holds 219 beforehand, so an id that is kept differs from one read as 0 and from the
+// default.
+TEST_F(SettingsTest, ReadingIntoARecordLeavesTheDeviceUnresolved) {
+  const struct {
+    const char* name;
+    std::string contents;
+    int16_t expected_id;
+  } cases[] = {
+      {"an id in the catalogue", "C:\\G\n401\nLPT1\n", 401},
+      {"an id the catalogue does not hold", "C:\\G\n150\nLPT1\n", 150},
+      {"a negative id", "C:\\G\n-1\nLPT1\n", -1},
+      {"letters keep the id", "C:\\G\nabc\nLPT1\n", 219},
+      {"a number out of range keeps the id", "C:\\G\n99999\nLPT1\n", 219},
+      {"a file that ends before the id gives the default", "C:\\G\n", default_device_id},
+  };
+  for (const auto& c : cases) {
+    InstallSettings apart{};
+    apart.device_id = 219;
+    parse_settings_into(c.contents, apart);
+    EXPECT_EQ(apart.device_id, c.expected_id) << c.name;
+    EXPECT_STREQ(apart.device_name, "") << c.name;
+    EXPECT_STREQ(apart.driver_name, "") << c.name;
+  }
+  EXPECT_EQ(settings.device_id, 0);  // the global record is not touched
+}
+
+TEST_F(SettingsTest, WordsAreGivenWholeWhereTheRecordCannotHoldThem) {
+  const struct {
+    std::string contents;
+    std::string words;
+    std::string fields;
+  } cases[] = {
+      {"C:\\X\n105\nLPT1\nLANDSCAPEWIDE\nA4XX\n2\nN/AA\nOFFF\nOFFF\nNONEE\n300\nN\n8\n1\nE\n\0\n\0\n"s,
+       "C:\\X|105|LPT1|LANDSCAPEWIDE|A4XX|2|N/AA|OFFF|OFFF|NONEE|300|N|8|1|E|<0>|<0>|",
+       "C:\\X|105|LPT1|LANDSCAPE|A4|2|N/A|OFF|OFF|NONE|300|N|8|1|E|0|0|"},
+      // Three words, then nothing for each field past the end of the file.
+      {"C:\\G\n99999\nLPT1\n", "C:\\G|99999|LPT1|" + std::string(settings_field_count - 3, '|'),
+       "C:\\G|0|LPT1|LANDSCAPE|A|0|N/A|ON|OFF|NONE|9600|N|8|1|C|0|0|"},
+  };
+  for (const auto& c : cases) {
+    InstallSettings apart{};
+    EXPECT_EQ(spelled_words(c.contents, apart), c.words);
+    EXPECT_EQ(field_texts(apart), c.fields);
+  }
+}
+
+TEST_F(SettingsTest, ANulByteStaysInItsWordOnlyWhenTheWordsAreRead) {
+  const std::string file = "C:\\G\n105\nLP\0T2\nPORTRAIT\n"s;
+  EXPECT_EQ(reread(file), "C:\\G|105|LP|T2|PO|0|N/A|ON|OFF|NONE|9600|N|8|1|C|<0>|<0>|");
+  InstallSettings apart{};
+  EXPECT_EQ(spelled_words(file, apart),
+            "C:\\G|105|LP<0>T2|PORTRAIT|" + std::string(settings_field_count - 4, '|'));
+  EXPECT_STREQ(apart.orientation, "PORTRAIT");
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReported) {
   // A file below the settings name turns that name into a directory, so the save cannot put a file
   // there.
